When a controller is swept quickly, drainLearnFifo works through every queued value of it, although only the last value of a batch can remain. Each intermediate value costs a range conversion under kitLock, or another host parameter update. Apply only the newest queued value per controller and channel. The parameter values left at the end must be the same as today, but hosts no longer receive the superseded steps. Learning must still take the first controller that arrives. Please also untangle the function while rewriting it: key assignment, note selection and mapping replacement should each be readable on their own, with mapping replacement stated once.

drainLearnFifo reads up to 1024 events into an array and walks them in order while it holds kitLock. For a controller event it first completes a pending learn, then computes v from e.value and goes through kit.midiMappings with it. That happens for every controller event in the array, whether or not a newer value of the same controller is waiting a few entries further on.

The intermediate values have no lasting effect on the kit. They all belong to one call under one lock, so nothing that takes kitLock can see a parameter between two of them. What they do cost is time: controllerValue calls spec.range() and convertFrom0to1 for each cell parameter value, and a skewed range is not cheap to build. Values for host parameters are gathered in hostUpdates and set after the lock is released, so a burst there probably turns into a run of back-to-back notifications.

Take a linear 0..10 cell parameter mapped to controller 7, and a batch holding values 10, 64 and 100 on channel 1. The present code stores about 0.79, then about 5.04, then about 7.87. With the new code the first two are skipped and only 7.87 is stored. If the target is a host parameter, hostUpdates receives about 0.079, 0.504 and 0.787 today, and will receive only 0.787.

The unit for deciding what is superseded has to be the controller number together with the channel. MidiMapping carries a channel, and a mapping may answer to one channel only. If I compared numbers alone, controller 7 on channel 2 could displace controller 7 on channel 1, and a mapping bound to channel 1 would lose its value. With the pair as the key, both events survive, and each reaches whatever it reaches today.

Position matters as well. Two controllers can drive the same target, at least in a kit whose mappings were not made through this file. Suppose controllers 7 and 8 both drive one host parameter and the batch is 7 at 100, 8 at 20, 7 at 30. Today the last value is 30 / 127, about 0.236. If I kept the newest value of controller 7 but applied it where that controller first appeared, controller 8 would come last and leave about 0.157. So the surviving event has to stay at its own place in the queue, which gives 0.157 followed by 0.236 and the same end result.

That suggests marking events instead of building a separate list of values. A backward scan over the array marks the first event it meets for each channel and number pair, which is the newest one. The forward loop then stays as it is, notes included, and merely skips unmarked controller events before it computes v. Nothing is reordered.

For the scan I prefer a table of seen pairs over searching the rest of the array for each event. With 1024 events the search would need about half a million comparisons in the worst case. Both channel and number are juce::uint8, so a std::bitset of 256 * 256 bits covers every possible pair without a range check and takes 8 KB on the stack. The scan needs only the local events array, so it can run before kitLock is taken.

Another option is to collapse hostUpdates by hostId just before the values are set. That would reduce the host updates but leave all the cell conversions under the lock. Dropping superseded events at the source handles both kinds of target with one rule.

Learning must not be caught by the skip. With learnMode 1 or 2, the first controller event completes the learn with its own number, and that event may well be superseded, since a user who turns a knob to teach it usually sends several values at once. The learn branches therefore stay ahead of the skip. If values 10, 64 and 100 of controller 21 arrive while a learn is pending, the 10 creates the mapping and the 100 sets the value, all in the same call. Because a learn ends at the first controller event, no mapping changes between a superseded event and its successor, so both would match the same mappings.

The rest of the function is harder to follow than it needs to be. The rule for spreading a learned key over the cells and the search for the cell a note selects are both written out inside the event loop, several levels deep. I move them into file-local functions that take the Kit as an argument. They could be private members, but that would mean changing the class declaration for code that needs only the Kit and a few plain arguments.

The behaviour of those two pieces stays the same. In chromatic mode, note 126 over cells 0, 1 and 2 still gives keys 126, 127 and -1, and an invalid entry still uses up a key. For note selection, the present loop records the first match and the first match with layers or source 1, then picks between them. Returning as soon as a cell with sound is found, and the first match otherwise, gives the same answer with one variable less: if cells 2 and 5 cover note 36 and only 5 has layers, the result is 5 either way.

Mapping replacement is currently written twice: mapHostParam and mapCellParam erase and push, and the two learn branches do the same with e.number. If one copy changed, a controller picked directly and a controller learned could end up following different rules. One function for a host parameter and one for a list of cells can serve both routes. The erase stays inside the loop over the cells, because a repeated cell would otherwise be left with two mappings. The editor calls mapHostParam and mapCellParam with the same arguments as before, and both keep running inside editMappingState.

The one change that can be noticed from outside is that a host parameter no longer passes through the superseded values of a batch. I consider that acceptable, because those values were set directly after one another within a single call and carried no useful timing. A momentary button that sends 127 and then 0 within one batch will show only the 0, which is also where it ends today. The comment at the top of the file should state the rule, since anyone counting host updates will look there.

Tests should pin the final values first: one controller with several values in a batch, the same number on two channels with channel-bound mappings, and two controllers on one target with the later event winning. A host parameter listener should see one value for a burst from one controller. A learn completed by a superseded event should still produce the mapping and end on the newest value. Chromatic key learning past 127 and note selection with and without a sounding cell are worth covering too, because that code moves.

@@ -4,11 +4,13 @@
  * parameters, 2 learns one for a host parameter, 3 learns keys, and 0 means idle. Mapping edits go
  * through editMappingState, which changes state under kitLock, re-derives controllersWanted and
  * notesWanted, then broadcasts. drainLearnFifo applies queued events under the same lock and sets
- * host parameters only after releasing it.
+ * host parameters only after releasing it. Of several values queued for one controller on one
+ * channel it applies only the newest.
  */
 #include "processor/MorvelintaqueProcessor.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace
 {
@@ -61,6 +63,83 @@
     const auto x = (float) spec.range().convertFrom0to1 (juce::jlimit (0.0, 1.0, (double) proportion));
     return juce::jlimit (spec.min, spec.max, x);
 }
+
+// Gives the host parameter this controller in place of any earlier one.
+void setHostMapping (std::vector<MidiMapping>& mappings, const juce::String& hostId, int controller)
+{
+    eraseHostMappings (mappings, hostId);
+    mappings.push_back (hostMapping (controller, hostId));
+}
+
+// Gives the parameter of each listed cell this controller. Erasing before each push keeps one
+// mapping per cell and parameter, even when a cell repeats in the list. Cells are not
+// range-checked here; drainLearnFifo skips invalid ones when it applies values.
+void setCellMappings (std::vector<MidiMapping>& mappings, const std::vector<int>& cells, int param, int controller)
+{
+    for (const int cell : cells)
+    {
+        eraseCellMappings (mappings, cell, param);
+        mappings.push_back (cellMapping (controller, cell, param));
+    }
+}
+
+// Each listed cell receives key. In chromatic mode key rises by one per list entry, invalid
+// entries included, and keys past 127 unassign. For example, note 126 with cells {0, 1, 2}
+// gives 126, 127 and -1.
+void assignLearnedKey (Kit& kit, const std::vector<int>& cells, int key, bool chromatic)
+{
+    for (const int cell : cells)
+    {
+        if (isCellIndex (cell))
+        {
+            auto& c = kit.cells[(size_t) cell];
+            c.keyLow = c.keyHigh = key <= 127 ? key : -1;
+        }
+        if (chromatic)
+            ++key;
+    }
+}
+
+// The cell a note selects, or -1. A cell matches when its keyLow is set and the note lies within
+// keyLow..max(keyLow, keyHigh). The first match that has layers or source 1 wins, otherwise the
+// first match at all. For example, if cells 2 and 5 cover note 36 and only 5 has layers, 5 is
+// selected.
+int findCellForNote (const Kit& kit, int note)
+{
+    int firstCandidate = -1;
+    for (int cell = 0; cell < Kit::numCells; ++cell)
+    {
+        const auto& c = kit.cells[(size_t) cell];
+        if (c.keyLow < 0 || note < c.keyLow || note > std::max (c.keyLow, c.keyHigh))
+            continue;
+        if (! c.layers.empty() || c.source == 1)
+            return cell;
+        if (firstCandidate < 0)
+            firstCandidate = cell;
+    }
+    return firstCandidate;
+}
+
+// The most events one call of drainLearnFifo handles.
+constexpr size_t maxLearnEvents = 1024;
+
+// Marks the newest event of each controller and channel; notes stay unmarked. The marked events
+// keep their places, so where two controllers drive one target the later one still wins.
+std::bitset<maxLearnEvents> findNewestControllerEvents (const MidiLearnEvent* events, int numEvents)
+{
+    std::bitset<maxLearnEvents> newest;
+    std::bitset<256 * 256> seen;   // by channel and controller number, any byte values
+    for (int i = numEvents; --i >= 0;)
+    {
+        const auto& e = events[i];
+        const auto key = (size_t) e.channel * 256 + (size_t) e.number;
+        if (e.isNote != 0 || seen[key])
+            continue;
+        seen.set (key);
+        newest.set ((size_t) i);
+    }
+    return newest;
+}
 }
 
 //==============================================================================
@@ -111,8 +190,7 @@
 {
     editMappingState ([&]
     {
-        eraseHostMappings (kit.midiMappings, hostId);
-        kit.midiMappings.push_back (hostMapping (controller, hostId));
+        setHostMapping (kit.midiMappings, hostId, controller);
     });
 }
 
@@ -120,14 +198,7 @@
 {
     editMappingState ([&]
     {
-        // Erasing before each push keeps one mapping per cell and parameter, even when a cell
-        // repeats in the list. Cells are not range-checked here; drainLearnFifo skips invalid ones
-        // when it applies values.
-        for (const int cell : cells)
-        {
-            eraseCellMappings (kit.midiMappings, cell, param);
-            kit.midiMappings.push_back (cellMapping (controller, cell, param));
-        }
+        setCellMappings (kit.midiMappings, cells, param, controller);
     });
 }
 
@@ -201,11 +272,13 @@
 //==============================================================================
 void MorvelintaqueProcessor::drainLearnFifo()
 {
-    // At most 1024 events are handled per call.
-    MidiLearnEvent events[1024];
+    MidiLearnEvent events[maxLearnEvents];
     const int numEvents = readLearnEvents (events, (int) std::size (events));
     if (numEvents == 0)
         return;
+
+    // Needs only the local events, so it runs before the lock is taken.
+    const auto newest = findNewestControllerEvents (events, numEvents);
 
     bool publish = false, announce = false;
     std::vector<std::pair<juce::String, float>> hostUpdates;
@@ -220,20 +293,7 @@
             {
                 if (learnMode == 3)
                 {
-                    // Each listed cell receives key. In chromatic mode key rises by one per list
-                    // entry, invalid entries included, and keys past 127 unassign. For example,
-                    // note 126 with cells {0, 1, 2} gives 126, 127 and -1.
-                    int key = e.number;
-                    for (const int cell : learnCells)
-                    {
-                        if (isCellIndex (cell))
-                        {
-                            auto& c = kit.cells[(size_t) cell];
-                            c.keyLow = c.keyHigh = key <= 127 ? key : -1;
-                        }
-                        if (learnChromatic)
-                            ++key;
-                    }
+                    assignLearnedKey (kit, learnCells, e.number, learnChromatic);
                     // One note ends key learning; later notes in the same batch go to the
                     // selection branch instead.
                     learnMode = 0;
@@ -241,22 +301,7 @@
                 }
                 else if (uiState.midiSelect)
                 {
-                    // A cell matches when its keyLow is set and the note lies within
-                    // keyLow..max(keyLow, keyHigh). The first match that has layers or source 1
-                    // wins, otherwise the first match at all. For example, if cells 2 and 5 cover
-                    // note 36 and only 5 has layers, 5 is selected.
-                    int firstCandidate = -1, firstWithSound = -1;
-                    for (int cell = 0; cell < Kit::numCells && firstWithSound < 0; ++cell)
-                    {
-                        const auto& c = kit.cells[(size_t) cell];
-                        if (c.keyLow < 0 || e.number < c.keyLow || e.number > std::max (c.keyLow, c.keyHigh))
-                            continue;
-                        if (firstCandidate < 0)
-                            firstCandidate = cell;
-                        if (! c.layers.empty() || c.source == 1)
-                            firstWithSound = cell;
-                    }
-                    const int winner = firstWithSound >= 0 ? firstWithSound : firstCandidate;
+                    const int winner = findCellForNote (kit, e.number);
                     if (winner >= 0)
                         midiSelectedCell.exchange (winner);
                 }
@@ -267,23 +312,23 @@
             // controller number.
             if (learnMode == 1)
             {
-                for (const int cell : learnCells)
-                {
-                    eraseCellMappings (kit.midiMappings, cell, learnParam);
-                    kit.midiMappings.push_back (cellMapping (e.number, cell, learnParam));
-                }
+                setCellMappings (kit.midiMappings, learnCells, learnParam, e.number);
                 learnMode = 0;
                 announce = true;
             }
             else if (learnMode == 2)
             {
-                eraseHostMappings (kit.midiMappings, learnHostId);
-                kit.midiMappings.push_back (hostMapping (e.number, learnHostId));
+                setHostMapping (kit.midiMappings, learnHostId, e.number);
                 learnMode = 0;
                 announce = true;
             }
 
-            // Also the controller that just completed a learn: it applies at once.
+            // A newer value of this controller follows in the batch. The check comes after the
+            // learn branches, because a superseded event may still complete a learn.
+            if (! newest[(size_t) i])
+                continue;
+
+            // Also the controller that completed a learn: its newest value applies in this call.
             const float v = (float) e.value / 127.0f;
             // The value is mapped from 0..127 to 0..1. For example, 64 gives about 0.504, which a
             // linear 0..10 parameter stores as about 5.04, unsnapped.
